Several combo box tests pass without exercising what their names, comments or messages claim. Escape in the drop-down list is tried before any row has been moved to. The next drop-down is promised but not opened. List height is tried with the default `DropDownCount` alone, a wheel notch down ends exactly at the last position, and the highlight test does not check that F4 opened the list. The scrolling screenshot does not check that the chosen item is in view. Make these tests fail when the behaviour they describe breaks. Keep the existing checks, and leave the combo box itself unchanged.

I start from the question of what each of these tests would report if the combo box were wrong. In several places the answer is that it would report nothing, because the situation the test sets up gives the same values for right and wrong behaviour. That is a defect in the test logic, so I fix it in the tests and leave the control alone.

The clearest case is Escape in `DroppingDownAndChoosingInTheList`. The test presses `VK_ESCAPE` on an open list in which no key has moved the choice, then expects `ItemIndex()` to be -1 and the log to hold only "closeup". A box that wrongly accepted the list's row on Escape would have no row to accept, so it would also stay at -1. The check cannot tell cancelling from accepting.

I therefore want an Escape after a move. Once the Enter part has left the box on item 1, I open the list again, press `VK_DOWN`, and confirm that the list itself stands on row 2 before pressing `VK_ESCAPE`. The box must then still show item 1, "Flood", with a log of "dropdown" and "closeup". If Escape accepted the row, `ItemIndex()` would be 2 and the log would also hold "click 2" and "change Seismic #1", so the test would fail.

I put this after the Enter part and not straight after the first Escape. The Enter part presses `VK_DOWN` twice and expects item 1, which relies on the list starting with no row chosen. Moving a row just before it would make that existing expectation depend on how the list is reset, and I do not want to disturb it. From item 1 it is also natural to open the list once more, check that it starts at row 1 and not at the abandoned row 2, and choose row 0 with `OnSelect` assigned. The log is then "dropdown", "click 0", "select Usual", "closeup".

In `TheListWindowIsKnownOnceDroppedDown` the message says that the same window serves the next drop-down, but the comparison runs right after the list closes and no further drop-down follows. A box that built a fresh window on each opening would pass. I keep the comparison after closing, with a message that describes it, and then open the list again for the claim about the next drop-down.

Before that second opening I add a fourth item and choose it, so the reused window has to show current contents: `Count()` of 4 and `ItemIndex()` of 3. The window comparison there is an `ASSERT_EQ`, because the lines after it go on using the old `list` pointer, and that pointer might no longer be valid if a new window had replaced it.

The frame and scroll bar test names `DropDownCount` in its comment, yet the loop varies only the item count and compares it with a literal 8. An implementation that ignored the property and always showed 8 rows would satisfy every pass of the loop. I pair each item count with a `DropDownCount`, keep the five existing counts at 8, and add limits of 3 and 10.

Two of those pairs show the difference. With `DropDownCount` 3 and 4 items, the list must be three rows plus 2 pixels high and have a vertical bar, whereas a fixed 8 would give four rows and no bar. With 10 and 9 items, all nine rows must show without a bar, whereas a fixed 8 would hide one. Since the loop now sets the property itself, I assert first that the default is 8, so that the default stays covered.

The wheel check has a subtler flaw. In the 12-item list with 8 rows shown, the last possible top row is 4. The test scrolls up from 4 to 1, which does measure three rows, but the notch back down goes from 1 to 4, which is also the end of the list. A downward notch of five rows, or a jump to the end, would be cut to 4 and pass.

Changing that test to a longer list would alter all its other positions, so a separate test is cleaner. With 20 items the last top row is 12, and four notches down must give 3, 6, 9 and 12. A notch of five rows would show 5 at the first step. The way back gives 9, 6, 3 and 0. I do not turn the wheel further at either end, because nothing here establishes what a notch with nowhere to go does beyond leaving the position alone. The box's own item must still be 0 afterwards, since scrolling is not choosing.

The same 12-item test also presses `VK_ESCAPE` and immediately sets `ItemIndex` to 10, which overwrites any evidence of what Escape did. Checking between the two that the list is closed and that the box still holds item 11, "Combination 12", closes that gap with three lines.

The highlight test sends `VK_F4` followed by a closing key and then asserts only that the list is not dropped down. If F4 did nothing, both "list closed by" ways would quietly repeat the "entered" way and pass. I press F4 separately and assert that the list is open before sending the rest. I also add a way that moves and presses Escape and one that moves and presses Enter, with the expected item for each. Because Enter on another row changes the box, every way starts again from item 0.

The screenshot test is described as showing the chosen item in view, but opening the list at item 9 is followed by no check of the list's position. I expect a vertical bar, row 9 chosen, and a top row of 2, because eight rows ending at row 9 begin there. I also compare that row's rectangle with the client rectangle, which states "in view" directly. These checks come before the picture is taken, so a wrong picture comes with a failure that explains it.

All the new expectations rest on behaviour that the tests already rely on elsewhere or that the combo box header describes: a user choice fires `OnClick` and then `OnSelect`, and the list window is made when the list first drops down. I avoid expectations I would have to guess, such as whether Enter on the item already chosen fires events again. No existing expectation goes away, and only the wording of one message and one comment changes where the old wording no longer fits.

@@ -93,6 +93,31 @@
     Key(VK_RETURN);
     EXPECT_EQ(Combo->ItemIndex(), 1);
     EXPECT_EQ(Events.Log, (std::vector<String>{"dropdown", "click 1", "change Flood", "closeup"}));
+
+    // Escape once the keys have moved the choice in the list: the box keeps its item and tells
+    // of no choice.
+    Events.Log.clear();
+    Combo->SetDroppedDown(true);
+    ASSERT_NE(Combo->ListWindow(), nullptr);
+    const TCustomListBox& list = *static_cast<TCustomListBox*>(Combo->ListWindow());
+    Key(VK_DOWN);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->Perform(CB_GETDROPPEDSTATE), 0);
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    EXPECT_EQ(Combo->Text(), String("Flood"));
+    EXPECT_EQ(Events.Log, (std::vector<String>{"dropdown", "closeup"}));
+
+    // The next list starts from the item kept; OnSelect instead of OnChange here as well.
+    Events.Log.clear();
+    Combo->OnSelect = TNotifyEvent(&Events, &ComboEvents::Select);
+    Combo->SetDroppedDown(true);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    Key(VK_UP);
+    Key(VK_RETURN);
+    EXPECT_EQ(Combo->ItemIndex(), 0);
+    EXPECT_EQ(Events.Log, (std::vector<String>{"dropdown", "click 0", "select Usual", "closeup"}));
 }
 
 TEST_F(ComboTest, OwnerDrawnThroughTheDelegate)
@@ -121,7 +146,18 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->Visible());
     Combo->SetDroppedDown(false);
-    EXPECT_EQ(Combo->ListWindow(), list) << "the same window serves the next drop-down";
+    EXPECT_EQ(Combo->ListWindow(), list) << "closing the list keeps its window";
+    EXPECT_FALSE(list->Visible());
+
+    Combo->Items().Add("Drawdown");
+    Combo->SetItemIndex(3);
+    Combo->SetDroppedDown(true);
+    ASSERT_EQ(Combo->ListWindow(), list) << "the same window serves the next drop-down";
+    EXPECT_TRUE(list->Visible());
+    const TCustomListBox& rows = *static_cast<TCustomListBox*>(list);
+    EXPECT_EQ(rows.Count(), 4) << "with the items of now";
+    EXPECT_EQ(rows.ItemIndex(), 3);
+    Combo->SetDroppedDown(false);
     EXPECT_FALSE(list->Visible());
 }
 
@@ -156,17 +192,24 @@
 }  // namespace
 
 // The list has a one-pixel frame in the window-frame colour whatever it holds, and a vertical
-// scroll bar exactly when it holds more items than it shows (DropDownCount, 8).
+// scroll bar exactly when it holds more items than it shows (DropDownCount: 8 unless set).
 TEST_F(DroppedListForm, TheListIsFramedAndHasAScrollBarExactlyWhenItemsAreHidden)
 {
-    for (Integer count : {1, 3, 8, 9, 12}) {
-        SCOPED_TRACE(count);
-        Fill(count);
+    ASSERT_EQ(Combo->DropDownCount(), 8);
+    struct Case {
+        Integer DropDownCount;
+        Integer Count;
+    };
+    for (Case c : {Case{8, 1}, Case{8, 3}, Case{8, 8}, Case{8, 9}, Case{8, 12}, Case{3, 3}, Case{3, 4},
+                   Case{10, 9}, Case{10, 10}, Case{10, 11}}) {
+        SCOPED_TRACE(std::to_string(c.Count) + " items, DropDownCount " + std::to_string(c.DropDownCount));
+        Combo->SetDropDownCount(c.DropDownCount);
+        Fill(c.Count);
         Combo->SetDroppedDown(true);
         TestProcess();
         TCustomListBox& list = List();
-        const Integer rows = std::min<Integer>(count, 8), row = list.ItemRect(0).Height();
-        const bool hidden = count > 8;
+        const Integer rows = std::min<Integer>(c.Count, c.DropDownCount), row = list.ItemRect(0).Height();
+        const bool hidden = c.Count > c.DropDownCount;
         EXPECT_EQ(list.BorderWidthNC(), 1);
         EXPECT_EQ(list.HasScrollBar(SB_VERT), hidden);
         EXPECT_FALSE(list.HasScrollBar(SB_HORZ));
@@ -211,14 +254,38 @@
     EXPECT_EQ(TopIndex(), 4);
     TestMouseWheel(&List(), 20, 20, 1);   // a notch away from the user: three rows up
     EXPECT_EQ(TopIndex(), 1);
-    TestMouseWheel(&List(), 20, 20, -1);
+    TestMouseWheel(&List(), 20, 20, -1);   // and back, to the end of this list
     EXPECT_EQ(TopIndex(), 4);
     EXPECT_TRUE(Combo->DroppedDown());
     Combo->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->ItemIndex(), 11) << "the keys moved the choice in the list only";
+    EXPECT_EQ(Combo->Text(), String("Combination 12"));
     Combo->SetItemIndex(10);
     Combo->SetDroppedDown(true);   // opened again: the chosen item shows
     EXPECT_EQ(List().ItemIndex(), 10);
     EXPECT_EQ(TopIndex(), 3);
+}
+
+// A notch of the wheel scrolls three rows either way, in a list long enough that its end does not
+// cut the first notches short; the box keeps its item.
+TEST_F(DroppedListForm, ANotchOfTheWheelScrollsThreeRowsEitherWay)
+{
+    Fill(20);
+    Combo->SetItemIndex(0);
+    Combo->SetDroppedDown(true);
+    TestProcess();
+    EXPECT_EQ(TopIndex(), 0);
+    for (Integer top : {3, 6, 9, 12}) {   // 12: the last 8 of 20
+        TestMouseWheel(&List(), 20, 20, -1);
+        EXPECT_EQ(TopIndex(), top);
+    }
+    for (Integer top : {9, 6, 3, 0}) {
+        TestMouseWheel(&List(), 20, 20, 1);
+        EXPECT_EQ(TopIndex(), top);
+    }
+    EXPECT_TRUE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->ItemIndex(), 0);
 }
 
 // Enter and Escape on an open list close the list only, Enter taking the item chosen in it: the
@@ -295,16 +362,25 @@
     };
     const struct {
         const char* Way;
-        std::vector<Word> Keys;
-    } ways[] = {{"entered", {}},
-                {"list closed by Escape", {VK_F4, VK_ESCAPE}},
-                {"list closed by Enter", {VK_F4, VK_RETURN}}};
+        std::vector<Word> Keys;   // pressed on the open list; none: the list is not opened
+        Integer Chosen;
+    } ways[] = {{"entered", {}, 0},
+                {"list closed by Escape", {VK_ESCAPE}, 0},
+                {"list closed by Escape on another item", {VK_DOWN, VK_ESCAPE}, 0},
+                {"list closed by Enter", {VK_RETURN}, 0},
+                {"list closed by Enter on another item", {VK_DOWN, VK_RETURN}, 1}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Way);
+        Combo->SetItemIndex(0);
         Combo->SetFocus();
+        if (!way.Keys.empty()) {
+            TestPressKey(Combo, VK_F4);
+            ASSERT_TRUE(Combo->DroppedDown());
+        }
         for (Word key : way.Keys) TestPressKey(Combo, key);
         TestProcess();
         ASSERT_FALSE(Combo->DroppedDown());
+        EXPECT_EQ(Combo->ItemIndex(), way.Chosen);
         EXPECT_TRUE(highlighted(Combo));
         EXPECT_FALSE(highlighted(next));
         TestPressKey(Combo, VK_TAB);
@@ -354,6 +430,12 @@
     Combo->SetItemIndex(9);
     Combo->SetDroppedDown(true);
     TestProcess();
+    EXPECT_TRUE(List().HasScrollBar(SB_VERT));
+    EXPECT_EQ(List().ItemIndex(), 9);
+    EXPECT_EQ(TopIndex(), 2);   // the chosen item is the last of the 8 rows shown
+    const TRect chosen = List().ItemRect(9), client = List().ClientRect();
+    EXPECT_GE(chosen.Top, client.Top);
+    EXPECT_LE(chosen.Bottom, client.Bottom);
     TBitmap shot;
     TestScreenshot(&Form, {Combo->ListWindow()}, "combo-list-scrolling", shot);
     EXPECT_GT(shot.Height(), 0);
